The update command of melodora-cli takes its JSON card only from a file on disk, so a script that produces or filters the JSON has to write a temporary file first. Please let `update N -` read the card from the standard input, so that update can end a pipeline. When the input cannot be read or is empty, the command should say so on standard error, exit with status 1 and leave the card alone. Errors in the JSON should name the standard input as their source, and the usage message should mention `-`. A file really called `-` may then need `./-`.

Today comandoUpdate takes its second argument as nomeFile and hands it directly to leggiFileDati, with no other source for the JSON. That function accepts only a regular file and refuses a FIFO, which it never waits on. Passing /dev/stdin is therefore no way around the limit when the input is a pipe. Anyone who generates a card's JSON in a script has to save it somewhere, run update and clean up afterwards.

I want `-` in the place of FILE.json to mean the standard input, which is the usual command-line convention. With `update 3 -` and `{"Anno":"1994"}` on the standard input, the present lines look for a file called `-` in the current folder. If there is none, leggiFileDati reports the missing file and the command returns 1, while the piped JSON is never read. With the new lines the same call reads the object from the pipe, replaces Anno in card 3 and prints "Scheda 3 aggiornata.", provided that card 3 exists and the write succeeds.

The obvious alternative is to teach leggiFileDati about `-`, or to relax its refusal of FIFOs. I decide against both. It is a shared helper, and its promise never to wait on a FIFO is deliberate. Other commands probably call it too, and they would gain a behaviour nobody asked of them. A small local function, leggiIngresso, keeps the waiting confined to the one case where the user has explicitly asked for it. I also prefer `-` to a new option, because comandoUpdate rejects any option and the argument parser would probably have to learn a new one as well.

leggiIngresso opens a QFile on stdin and calls readAll, which continues until the end of the input, so a slow producer is simply waited for. After that I check the error state of the QFile and not just the bytes. If reading breaks off halfway, dati may hold part of the text, and that part must not go on to aggiornaDaJson. Both the failed open and the failed read print the reason from errorString and make the command return 1.

Empty input deserves its own message. In a pipeline it usually means that the program before update failed and wrote nothing, and a JSON syntax error would point the user at the wrong culprit. So leggiIngresso says that the standard input is empty and that the card has not been modified. The check is for no bytes at all; input holding only blanks still goes to aggiornaDaJson, which probably refuses it as malformed.

The message for a JSON error begins with the source's name, and "melodora-cli: -: ..." would be hard to read. I add a fonte string that is "standard input" for `-` and nomeFile otherwise. With `{"Titolo":"x"}` piped in, aggiornaDaJson refuses the unknown key and the line starts with "melodora-cli: standard input: ". The same content in brano.json still gives "melodora-cli: brano.json: ", as it does now. The reading stays where it is, after the card number is checked and before the archive is touched, so a bad number is still refused without waiting for input.

One existing meaning changes: a file literally named `-` can no longer be given by that bare name, but `./-` still reaches it because only the exact string is compared. The usage message keeps its present line and gains a second one explaining `-`. The syntax that --help prints is kept in the command table, so it does not mention `-` yet. I still have to check that the argument parser passes a lone `-` through as an ordinary word, which it probably does since options begin with two dashes.

Tests should run the program as a separate process, so that its standard input can be controlled. They should pin down a successful update through `-` with status 0, and an empty input with status 1 and the archive's bytes unchanged. An unknown key should give status 1 with "standard input" in the message. A further case should place a file named `-` in the working folder and confirm that `./-` reads it while `-` reads the pipe.

@@ -4,6 +4,10 @@
 #include "archive/Interscambio.h"
 #include "archive/Redazione.h"
 #include "platform/FileOps.h"
+
+#include <QFile>
+
+#include <cstdio>
 
 namespace melodora::cli {
 
@@ -20,6 +24,31 @@
         c.uscita.err << "melodora-cli: \"" << c.argomenti.first()
                      << "\" non è il numero di una scheda\n";
         return false;
+    }
+
+    /**
+     * The whole of the standard input into @p dati, waiting for its end; false, with the reason
+     * on standard error, for a read error or an empty input.
+     */
+    bool leggiIngresso(Contesto& c, QByteArray& dati)
+    {
+        QFile ingresso;
+        const bool aperto = ingresso.open(stdin, QIODevice::ReadOnly);
+        if (aperto)
+            dati = ingresso.readAll();
+        // An input that breaks off halfway is refused too: dati may hold only a part of it.
+        if (!aperto || ingresso.error() != QFileDevice::NoError) {
+            c.uscita.err << "melodora-cli: impossibile leggere lo standard input: "
+                         << ingresso.errorString() << "; la scheda non è stata modificata\n";
+            return false;
+        }
+        // Usually the program before this one in the pipeline failed and wrote nothing.
+        if (dati.isEmpty()) {
+            c.uscita.err << "melodora-cli: lo standard input è vuoto; la scheda non è stata "
+                            "modificata\n";
+            return false;
+        }
+        return true;
     }
 
     // Singular or plural noun after the count: 1 gives "1 scheda", 3 gives "3 schede".
@@ -66,16 +95,20 @@
 int comandoUpdate(Contesto& c)
 {
     if (!c.opzioni.isEmpty() || c.argomenti.size() != 2) {
-        c.uscita.err << "melodora-cli: uso: update N FILE.json\n";
+        c.uscita.err << "melodora-cli: uso: update N FILE.json\n"
+                        "con - al posto di FILE.json la scheda è letta dallo standard input\n";
         return 2;
     }
     qint64 n = 0;
     if (!numeroScheda(c, n))
         return 2;
     const QString nomeFile = c.argomenti.at(1);
+    // "-" is the standard input; a file of that name is still reached as "./-".
+    const bool daIngresso = nomeFile == QLatin1String("-");
+    const QString fonte = daIngresso ? QStringLiteral("standard input") : nomeFile;
     QByteArray dati;
-    // The JSON file is read before the archive is touched; failure gives status 1.
-    if (!leggiFileDati(c, nomeFile, dati))
+    // The JSON is read before the archive is touched; failure gives status 1.
+    if (!(daIngresso ? leggiIngresso(c, dati) : leggiFileDati(c, nomeFile, dati)))
         return 1;
     Redazione redazione(c.archivio, fileOpsReali());
     Scheda vista;
@@ -91,7 +124,7 @@
     // A JSON error stops before any write. Value problems gathered in problemi do not stop it;
     // they are printed after the write succeeds.
     if (Esito e = aggiornaDaJson(dati, n, nuova, &problemi); !e) {
-        c.uscita.err << "melodora-cli: " << nomeFile << ": " << e.errore
+        c.uscita.err << "melodora-cli: " << fonte << ": " << e.errore
                      << "; la scheda non è stata modificata\n";
         return 1;
     }
